The table of archive kinds in the UnRarTest case OutcomesOfTheArchiveKinds is hard to read. Every row spells out all seven fields, so a plain successful extraction carries an empty missing-volume name, zeros and an empty list that say nothing, and some rows run over seven lines for it. The type of a member path with its CRC-32 is also written out in full three times. Please let a row state only what sets its archive apart from a clean extraction, with the same archives, expected codes, notices, members and absent files as today. A reader should see at once what each archive kind is expected to do.

The table holds twelve rows of TCase, and TCase has seven fields: What, Files, LeaveOut, Raised, VolumeNotices, Members and Absent. None of them has a default member initializer, and every row gives all seven values in that order. The facts that matter about a row are therefore mixed with values that only fill a position.

The filler outweighs the content. LeaveOut is an empty string in ten of the twelve rows, because only the two missing-volume rows use it, yet it comes third, before everything that is expected of the extraction. VolumeNotices is 0 in eight rows, Absent is empty in eight rows and Raised is 0 in seven. Where a row is too long for one line, each filler takes a line of its own, so the "RAR 3" row spends four of its seven lines on an empty string, two zeros and an empty list.

The cause is the field order together with the missing defaults. Aggregate initialization can leave out trailing fields only, so a default for LeaveOut would not help while LeaveOut stands before Members. The fields have to be ordered by how often a row has something to say about them, and the ones that are usually idle need a default.

The order I settle on is What, Files, Members, Raised, Absent, VolumeNotices, LeaveOut. The first three have no default: an archive kind without a name or a file set makes no sense, and a row that expects no members should say so with an explicit empty list. Raised comes next because a failing archive is the most common departure from a clean run. Absent follows it, since the names that must not be left behind appear only in rows that raise an error. VolumeNotices and LeaveOut belong to volume sets, so they go last.

Two rows show the effect. The "RAR 2" row today is the name, the set, an empty string, 0, 0, OriginalFiles and an empty list. Afterwards it is the name, the set and OriginalFiles, and the defaults give Raised 0, an empty Absent, VolumeNotices 0 and an empty LeaveOut. The resulting TCase holds the same value in every field. The "RAR 1.5" row keeps its empty Members, ArcErr::VersionError and "TECT.TXT", and loses only the empty LeaveOut and the zero VolumeNotices.

The volume rows pay a small price. The "volumes x.rar, x.r00..." row expects 6 notices and no error, so it has to write 0 and an empty Absent in front of the 6, and the "volumes x.partN.rar" row does the same in front of its 2. With VolumeNotices placed before Absent, those two rows would be shorter, but the "RAR 1.5" row and the RAR 5 row with encrypted headers would each need a 0 instead. The count is even, so I keep the error code next to the files that the error must not leave behind.

Designated initializers would name each field and make the order matter less. They are standard only from C++20 on, and I would have to check which standard the tests are built with before relying on them. Default member initializers in an aggregate work from C++14, and TStoredMember in the test support header already gives its optional fields defaults in this way. I write the defaults of Absent and LeaveOut as an explicit empty initializer, as that struct does, so that a warning about missing field initializers has no reason to fire on the shorter rows.

Splitting the table into one test for successes and another for failures is another way to lose the filler. It would need the loop body twice or a shared function for it, and one of the missing-volume rows belongs to both groups anyway, because the "missing volume x.r03" row expects OriginalFiles[0] to come out and ArcErr::OpenError to be raised. One table with defaults is the smaller step.

The type is a second, smaller repetition. The pair of a std::string and a uint32_t is written out for OriginalFiles, for html and for Members, and in each place it means a member's path and its CRC-32. I give it one name, TMemberCrc, in the anonymous namespace just before OriginalFiles. A plain alias is enough: it is the same type, so code that takes such a pair apart keeps compiling, and OriginalFiles keeps its values and its order.

The main risk is a value that lands in the wrong field, because Raised and VolumeNotices are both int. If someone adds a volume row and writes the notice count straight after the members, it becomes the expected error code. That still compiles, but the row should then fail, since no archive error has such a small number. I also go through the missing-volume rows value by value: the first keeps 4 notices, "Rar2.multi.r03" as the missing file and "jpg/test.jpg" as absent, and the second keeps 2 notices, newSet[2] and html.first.

Little else has to move. The loop after the table takes each row as a TCase, and the field names stay, so its body should need no change as long as it reads the fields by name. I add a comment above TCase that says what an omitted field means, because a reader of a three-value row has to know that a raised error or a volume notice would still be a failure there. The comments on the single fields move with their fields.

No new test is called for, as the table is itself the test. What it must go on pinning down is that a short row is as strict as a long one: Raised and VolumeNotices default to 0, which is an expectation and not a wildcard. The order of the rows and their names stay the same, so a failure is still traced by the same What text.

@@ -52,8 +52,11 @@
     return b;
 }
 
-const std::vector<std::pair<std::string, uint32_t>> OriginalFiles = {{"exe/test.exe", 0xcfb109c8},
-                                                                     {"jpg/test.jpg", 0x088814e3}};
+// A member's path and the CRC-32 of its bytes.
+using TMemberCrc = std::pair<std::string, uint32_t>;
+
+const std::vector<TMemberCrc> OriginalFiles = {{"exe/test.exe", 0xcfb109c8},
+                                               {"jpg/test.jpg", 0x088814e3}};
 
 } // namespace
 
@@ -65,59 +68,48 @@
     const std::vector<std::string> newSet = {"test_rar_multivolume_single_file.part1.rar",
                                              "test_rar_multivolume_single_file.part2.rar",
                                              "test_rar_multivolume_single_file.part3.rar"};
-    const std::pair<std::string, uint32_t> html = {"LibarchiveAddingTest.html", 0x5e05a663};
+    const TMemberCrc html = {"LibarchiveAddingTest.html", 0x5e05a663};
+    // The fields a row leaves out expect a clean extraction: no error, no
+    // volume notice, no volume missing.
     struct TCase {
         const char* What;
-        std::vector<std::string> Files; // the set; the first is opened
-        std::string LeaveOut;           // a volume that is missing
-        int Raised;
-        int VolumeNotices;
-        std::vector<std::pair<std::string, uint32_t>> Members; // extracted, with CRC-32
-        std::vector<std::string> Absent;                       // never left behind
+        std::vector<std::string> Files;  // the set; the first is opened
+        std::vector<TMemberCrc> Members; // extracted, with CRC-32
+        int Raised = 0;
+        std::vector<std::string> Absent = {}; // never left behind
+        int VolumeNotices = 0;
+        std::string LeaveOut = {}; // a volume that is missing
     };
     const std::vector<TCase> cases = {
-        {"solid RAR 3", {"Rar.solid.rar"}, "", 0, 0, OriginalFiles, {}},
-        {"RAR 2", {"Rar2.rar"}, "", 0, 0, OriginalFiles, {}},
+        {"solid RAR 3", {"Rar.solid.rar"}, OriginalFiles},
+        {"RAR 2", {"Rar2.rar"}, OriginalFiles},
         {"RAR 3",
          {"test_read_format_rar_compress_normal.rar"},
-         "",
-         0,
-         0,
-         {html, {"testdir/test.txt", 0xbec8a242}},
-         {}},
+         {html, {"testdir/test.txt", 0xbec8a242}}},
         {"RAR 5 solid",
          {"test_read_format_rar5_solid.rar"},
-         "",
-         0,
-         0,
-         {{"test.bin", 0x7cca70cd}, {"test1.bin", 0x7e13b2c6}, {"test6.bin", 0x36a448ff}},
-         {}},
-        {"RAR 5 with a comment", {"Rar5.comment.rar"}, "", 0, 0, OriginalFiles, {}},
-        {"volumes x.rar, x.r00...", oldSet, "", 0, 6, OriginalFiles, {}},
-        {"volumes x.partN.rar", newSet, "", 0, 2, {html}, {}},
+         {{"test.bin", 0x7cca70cd}, {"test1.bin", 0x7e13b2c6}, {"test6.bin", 0x36a448ff}}},
+        {"RAR 5 with a comment", {"Rar5.comment.rar"}, OriginalFiles},
+        {"volumes x.rar, x.r00...", oldSet, OriginalFiles, 0, {}, 6},
+        {"volumes x.partN.rar", newSet, {html}, 0, {}, 2},
         {"missing volume x.r03",
          oldSet,
-         "Rar2.multi.r03",
+         {OriginalFiles[0]},
          ArcErr::OpenError,
+         {"jpg/test.jpg"},
          4,
-         {OriginalFiles[0]},
-         {"jpg/test.jpg"}},
-        {"missing volume x.part3.rar", newSet, newSet[2], ArcErr::OpenError, 2, {}, {html.first}},
+         "Rar2.multi.r03"},
+        {"missing volume x.part3.rar", newSet, {}, ArcErr::OpenError, {html.first}, 2, newSet[2]},
         {"encrypted headers RAR 3",
          {"test_read_format_rar_encryption_header.rar"},
-         "",
-         ArcErr::PasswordProtected,
-         0,
          {},
-         {}},
+         ArcErr::PasswordProtected},
         {"encrypted headers RAR 5",
          {"test_read_format_rar5_encrypted_filenames.rar"},
-         "",
+         {},
          ArcErr::PasswordProtected,
-         0,
-         {},
          {"a.txt"}},
-        {"RAR 1.5", {"Rar15.rar"}, "", ArcErr::VersionError, 0, {}, {"TECT.TXT"}},
+        {"RAR 1.5", {"Rar15.rar"}, {}, ArcErr::VersionError, {"TECT.TXT"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
